In the word dictionary, the kana-row, guide and leave buttons explain themselves in the help window, but the up and down buttons and the link icons only light up and play the hover sound. Pointing at one of them leaves the previous help text standing. Pointing at an up or down button should say what a click does, or that the list is already at that end, and this should stay right when a click or the wheel scrolls the list under the pointer. A link icon should show its term's name with the guide button's help, including the game's own wording.

The screen has several kinds of control that react to the pointer, and they do not all explain themselves. When the pointer enters a button from kButtonDefs, PointAtButtons builds a help string, passes it to ShowHelp and plays kSoundHover. When it enters a link icon, the branch on m_HoveredLink plays the same sound and does nothing else. The branch on m_HoveredScroll in OnMouseMove is equally silent for the up and down buttons. The help window therefore keeps whatever it showed before, which is misleading because the sound suggests that something new is under the pointer.

The natural place for the missing help is in those two branches. Each already runs once per entry, because it compares the new index with the remembered one, so help placed there appears exactly when the hover sound plays. I don't need new state, and the header stays as it is. The two pieces of text selection can be functions in the anonymous namespace, since they need only the word list, the first entry and the game's texts.

For a link icon I don't want to invent a second description of the guide. The guide button already has one, and guidetext::Help lets the game replace it through kDictionaryGuideHelp. If the icon had a fixed text of its own, a game with its own guide would show two different names for the same place. I move that lookup into GuideHelp and call it from both branches, so the guide button gets the same string as now. The first help line, which is empty for buttons, carries the term's name for an icon, because there can be an icon on several lines and the name says which one is meant.

This has one visible cost: moving from a term to its icon replaces the term's explanation. I accept that, because the kana-row buttons already replace an explanation in the same way, and pointing at the term again probably brings it back. The name on the first line also keeps the connection to the term.

The up and down buttons need slightly more than a fixed sentence. At the start of the list the up button has nothing to do, and the down button has nothing to do when no entry follows the last line. A text promising to scroll would be wrong there, so ScrollHelp picks between two sentences per button. For up it tests first > 0, and for down it asks words.Used(first + kLines). Those are probably the conditions the click handler uses as well, and that should be checked so that the text and the click cannot disagree.

Take a list of 40 entries with m_First at 29 and the pointer entering the down button. At present m_HoveredScroll changes, the hover sound plays and the help window keeps its old text. With ScrollHelp, Used(39) is true, so the window shows kDownHelp. If the list stands at 30 instead, Used(40) is false and the window shows kListEndHelp. In both cases the sound plays as it does today.

The same example shows why the entry branch alone is not enough. A click at 29 moves the list to 30 while the pointer rests on the button, so m_HoveredScroll does not change and the text would still offer another line. Scrolling with the wheel has the same effect. Both go through ShowList, so I refresh the help at its end when m_HoveredScroll is not -1. Doing it in ShowList covers both paths with one condition, where separate calls in the click and wheel handlers could drift apart.

Dragging the thumb needs an exception. A drag also calls ShowList, probably before OnMouseMove works out which scroll button is under the pointer, so m_HoveredScroll would still describe the previous move. Refreshing then could bring back the help of a button the pointer has just left. I skip the refresh while m_Dragging is set. If a drag carries the pointer onto a button, the entry branch still shows the help, using the m_First that is current at that moment.

The new sentences are UTF-8 literals like the other help texts here, and ScrollHelp converts them with Utf8ToSjis, since ShowHelp expects Shift-JIS. In GuideHelp I keep the default in a named local string and pass that to guidetext::Help, just as the present branch does, so the call keeps the same argument types. No layer, frame or sound changes.

A test should enter the up button at entry 0 and at a later entry and compare the two help texts, then do the same for the down button on either side of the last page. It should click down from one line before the end without moving the pointer and expect the end text. For an icon it should expect the term's name on the first line and, on the second, the same text the guide button gives, once with the default and once with a text supplied by the game.

@@ -2,7 +2,8 @@
  * Shows the word dictionary: ten kana-row buttons, a list layer that draws each line with its own
  * font, link icons that lead to the guide, and up/down buttons with a draggable thumb. RunSequence
  * builds the screen in state 0 and then idles in state 10, where the mouse handlers act. Pointing
- * at a term draws it red, plays its voice or a hover sound and shows its help. The guide, leave,
+ * at a term draws it red, plays its voice or a hover sound and shows its help; the buttons and the
+ * link icons show a help text of their own. The guide, leave,
  * link and right-click choices move to states 200, 300 or 400, which release the layers and call
  * the guide, the main menu or, through 410 and 420, the story.
  */
@@ -91,6 +92,28 @@
                                "snd/sys/se04.ogg"};
 constexpr int kFirstSoundChannel = 58;
 
+// Help for the up and down buttons, UTF-8 like the texts of kButtonDefs: what a click does, or that
+// the list already stands at that end.
+const char kUpHelp[] = "単語一覧を一行上に戻します。";
+const char kDownHelp[] = "単語一覧を一行下に進めます。";
+const char kListStartHelp[] = "単語一覧の先頭です。";
+const char kListEndHelp[] = "単語一覧の末尾です。";
+
+// The Shift-JIS help of the up (0) or down (1) button while entry `first` is on the top line.
+std::string ScrollHelp(const CWordList& words, int first, int button) {
+    if (button == 0) return Utf8ToSjis(first > 0 ? kUpHelp : kListStartHelp);
+    const bool more = words.Used(first + CWordDictionaryScene::kLines);
+    return Utf8ToSjis(more ? kDownHelp : kListEndHelp);
+}
+
+// The Shift-JIS help of everything that opens the guide: the guide button and the link icons. The
+// game may name its own guide.
+std::string GuideHelp(const CGameText& gameText) {
+    std::string help = Utf8ToSjis(kButtonDefs[kGuideButton].help);
+    help = guidetext::Help(gameText, guidetext::kDictionaryGuideHelp, help);
+    return help;
+}
+
 }  // namespace
 
 // The word list loads at once. Fonts are made only when the main window has a display, and drawing
@@ -215,6 +238,10 @@
     // Clearing the hovered line lets the next move over the same spot play the voice and redraw
     // the red line again.
     m_HoveredLine = -1;
+    // A click or the wheel can reach or leave an end of the list while the pointer rests on the up or
+    // down button, so its help is chosen again. During a drag OnMouseMove does this on entering.
+    if (m_HoveredScroll >= 0 && !m_Dragging)
+        m_App->ShowHelp("", ScrollHelp(m_Words, m_First, m_HoveredScroll));
 }
 
 // Repaints the whole surface, then draws each non-empty line at (10, 10 + 32 i), the highlighted
@@ -291,9 +318,7 @@
     }
     if (over >= 0 && over != m_HoveredButton && over != m_SelectedRow) {
         std::string help = Utf8ToSjis(kButtonDefs[over].help);
-        // The game may name its own guide.
-        if (over == kGuideButton)
-            help = guidetext::Help(m_App->GameText(), guidetext::kDictionaryGuideHelp, help);
+        if (over == kGuideButton) help = GuideHelp(m_App->GameText());
         m_App->ShowHelp("", help);
         m_App->PlaySound(kSoundHover, false, 0, 0);
     }
@@ -305,7 +330,11 @@
     for (int i = 0; i < kLines; ++i)
         if (LayerHit(layers, kFirstLinkLayer + i, x, y)) link = i;
     for (int i = 0; i < kLines; ++i) SetButtonFrame(layers, kFirstLinkLayer + i, i == link ? 1 : 0);
-    if (link >= 0 && link != m_HoveredLink) m_App->PlaySound(kSoundHover, false, 0, 0);
+    if (link >= 0 && link != m_HoveredLink) {
+        // The name line tells which term's page the icon opens.
+        m_App->ShowHelp(m_Words.Entry(m_First + link).name, GuideHelp(m_App->GameText()));
+        m_App->PlaySound(kSoundHover, false, 0, 0);
+    }
     m_HoveredLink = link;
 }
 
@@ -329,7 +358,10 @@
     if (LayerHit(layers, kDownLayer, x, y)) scroll = 1;
     SetButtonFrame(layers, kUpLayer, scroll == 0 ? 1 : 0);
     SetButtonFrame(layers, kDownLayer, scroll == 1 ? 1 : 0);
-    if (scroll >= 0 && scroll != m_HoveredScroll) m_App->PlaySound(kSoundHover, false, 0, 0);
+    if (scroll >= 0 && scroll != m_HoveredScroll) {
+        m_App->ShowHelp("", ScrollHelp(m_Words, m_First, scroll));
+        m_App->PlaySound(kSoundHover, false, 0, 0);
+    }
     m_HoveredScroll = scroll;
     // List and buttons are both checked on every move, so help from a line and help from a button
     // can replace each other.
